An inquiry on the simulated Bluetooth stack never says which devices the PC is connected to. BtDevice has a connected field, but it stays false even while the program holds an RFCOMM transport to that very controller. Code that treats connected devices differently therefore cannot be exercised against the simulator. An inquiry should report a controller as connected while at least one transport to it is open, whichever connection was made last. Once its transports are closed or destroyed, or their links are pulled, it should be reported as not connected again.

The inquiry fills a BtDevice for each peer it reports. It copies the address, name, class of device, remembered and authenticated values, then sets the channel. It never assigns connected, and BtDevice initialises that member to false. A listed device is therefore reported as not connected whatever the program is doing, although BtDevice has a field for exactly this.

The missing piece is knowledge of which links are open. RfcommTransport wraps a SimTransport and forwards close() to it, and nobody else learns that a link has come up or gone away. The transport is the right place to record this, because its lifetime is the lifetime of the program's socket: the link starts when the transport is constructed, and ends at close() or at destruction, whichever comes first.

The obvious shortcut is the weak pointer to the most recent port, which SimBluetooth already keeps for tests. I decide against it for three reasons. It knows a single connection, so a link to one controller is forgotten as soon as another controller is connected. It says whether the port object is alive, not whether the transport was closed, and a closed transport that the caller still holds probably keeps its port alive. Finally, inquiry() runs on the inquiry thread, so reading that pointer there while connectRfcomm() assigns it elsewhere would be a data race.

Instead I keep a small list of open ports inside this file's anonymous namespace, guarded by a mutex. RfcommTransport adds its port in the constructor and removes it in close() and in the destructor. Removing by value with std::erase does nothing when the port is no longer in the list, so closing a transport and then destroying it is harmless. The inquiry asks the list whether any port leads to the peer's controller. No header has to change, because BtDevice already has the field and the list is private to this file.

The list holds raw pointers, so their validity needs an argument. The transport now keeps a shared pointer to its port, and the destructor body removes the list entry before any member is released. A pointer in the list therefore always refers to a live port. The lookup dereferences it under the same mutex that removal takes, so a transport cannot disappear halfway through the check. Weak pointers in the list would also work, but locking them on the inquiry thread could make that thread the last owner of a port, and I prefer that an inquiry never destroys one.

A copied transport would break this bookkeeping, because destroying one copy would remove the entry that the other still needs. I delete the copy constructor and copy assignment, so this mistake does not compile.

A link can also fail without being closed. SimEndpoint has an atomic pulled flag, and a transport whose endpoint is pulled fails its calls with an I/O error. A device behind such a link should not count as connected merely because the caller has not yet cleaned up, so the lookup skips ports whose pulled flag is set. Being atomic, the flag is safe to read from the inquiry thread. The link faults of BluetoothLinkBehaviour probably set the same flag when they break a link, but that still has to be checked in the port's own code.

Take an installation with two controllers on the air, A and B, where the program connects to A and then to B and keeps both transports. Today an inquiry gives connected == false for both. With the list, both ports are registered and both devices come back with connected == true. If the program closes the transport to B, only A's port remains, so the next inquiry gives true for A and false for B. The most recent port alone could not give that answer, since it belongs to B.

Two transports to the same controller are the other case worth following. Each has its own port, so the list holds two entries for one controller. Closing the first transport leaves the second entry, and connected stays true until that one is closed as well. A peer without a controller has a null pointer there, which equals the address of no port's controller, so such a device is still reported as false.

The list is shared by all SimBluetooth objects in the process, which sounds broader than it is. The lookup compares controller addresses, and a registered port shares ownership of its controller, so a stale entry cannot match a later controller at a reused address. Two stacks over one installation do see each other's links, which suits two views of the same PC's radio. Two comments need care as well: the remark that every other call forwards unchanged is no longer true of close(), and the description at the top of the file should say where connected comes from.

A test should connect to one of two controllers and expect connected on that one alone, then connect to the other and expect it on both. It should also cover close() with the transport object still alive, destruction without close(), two transports to one controller with only one of them closed, and a port whose pulled flag is set through lastConnection(). Under a virtual clock all of this costs no real time.

@@ -3,38 +3,84 @@
  * for the configured inquiry time and reports the peers that are on the air. connectRfcomm()
  * resolves an address to a peer and wraps a new Ardel2015BluetoothPort in an RfcommTransport.
  * Every connection shares the stack's behaviour object, and the most recent port is held only
- * weakly.
+ * weakly. The links that are open are listed in this file, so that an inquiry can report which
+ * peers are connected.
  */
 #include "sim/SimBluetooth.h"
 
 #include "sim/Ardel2015Controller.h"
 #include "sim/SimTransport.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace vesk::sim {
 
 namespace {
 
+// The ports of the RFCOMM transports that are open. The inquiry thread looks at them while the
+// program opens and closes transports on another, hence the mutex.
+class OpenLinks {
+public:
+    void add(Ardel2015BluetoothPort* port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ports_.push_back(port);
+    }
+    // Does nothing if the port was removed before.
+    void remove(Ardel2015BluetoothPort* port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(ports_, port);
+    }
+    // Whether a link to the controller is up. A pulled one is not, even if it was never closed.
+    bool reaches(const Ardel2015Controller* controller) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(ports_.begin(), ports_.end(), [controller](Ardel2015BluetoothPort* port) {
+            return &port->controller() == controller && !port->pulled.load();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Ardel2015BluetoothPort*> ports_; // each kept alive by its transport
+};
+
+OpenLinks& openLinks() {
+    static OpenLinks links;
+    return links;
+}
+
 // The program's stream over one connection: a simulated transport whose waits stop at the
-// socket's receive time-out.
+// socket's receive time-out. Its port is among the open links until it is closed or destroyed.
 class RfcommTransport final : public Transport {
 public:
-    RfcommTransport(std::shared_ptr<SimEndpoint> endpoint, Clock& clock)
-        : inner_(std::move(endpoint), clock) {}
+    RfcommTransport(std::shared_ptr<Ardel2015BluetoothPort> port, Clock& clock)
+        : inner_(port, clock), port_(std::move(port)) {
+        openLinks().add(port_.get());
+    }
+    ~RfcommTransport() override { openLinks().remove(port_.get()); }
+    RfcommTransport(const RfcommTransport&) = delete;
+    RfcommTransport& operator=(const RfcommTransport&) = delete;
 
     FtStatus configure(const LineSettings& settings) override { return inner_.configure(settings); }
     FtStatus write(std::span<const uint8_t> data, size_t& sent) override { return inner_.write(data, sent); }
     FtStatus read(std::span<uint8_t> data, size_t& got) override { return inner_.read(data, got); }
     FtStatus queueStatus(size_t& rx, size_t& tx) override { return inner_.queueStatus(rx, tx); }
     FtStatus purge(bool rx, bool tx) override { return inner_.purge(rx, tx); }
-    // Every other call forwards to SimTransport unchanged. Here a wait of 1000 ms returns false
+    // The calls above forward to SimTransport unchanged. Here a wait of 1000 ms returns false
     // after at most 300 ms if nothing arrived, so a caller that wants longer must wait again.
     bool waitReadable(int timeoutMs) override {
         return inner_.waitReadable(std::min(timeoutMs, SimBluetooth::kReceiveTimeoutMs));
     }
-    FtStatus close() override { return inner_.close(); }
+    FtStatus close() override {
+        openLinks().remove(port_.get());
+        return inner_.close();
+    }
 
 private:
     SimTransport inner_;
+    std::shared_ptr<Ardel2015BluetoothPort> port_;
 };
 
 } // namespace
@@ -67,6 +113,8 @@
         d.classOfDevice = p.classOfDevice;
         d.remembered = p.remembered;
         d.authenticated = p.authenticated;
+        // A peer without a controller has no serial-port service and so is never connected.
+        d.connected = openLinks().reaches(p.controller);
         // Every listed device reports channel 1; connectRfcomm() checks only that the channel is
         // at least 1.
         d.channel = 1;
